The manager never asks the advertising service to prepare a rewarded video in advance, so each offer the player taps has to wait while the service loads one. The next video should be requested ahead of time: at startup, when the service is already initialised by then, after a show is reported complete, and after a show fails in a way that may leave no video ready. Failures because the service is not initialised, or because another video is already playing, should not trigger a request. Rewards, analytics reports and the failure log message must stay as they are.

The constructor initialises the client and stops there. `OnShowFailure` clears `_showing` and logs, and `OnShowComplete` clears `_showing` and goes on to the reward. None of these three places calls `Load`, although `IAdvertisingClient` declares it to prepare a placement ahead of its show. The same interface says that showing an unloaded placement loads it first, so offers work today, but the loading happens after the tap, when the player is already waiting.

The manager is the right owner for this. It holds the one `_placementId`, and it hears when a show ends. The callers of `ShowRewarded` are the shop offers and the advertising message, and they pass only a reward and an `AdvPlacement`, so they should not have to know about loading. Calling `Load` right before a show would gain nothing, because the player has tapped by then. The useful moments are the ones after which a later offer is likely: startup, a completed show, and certain failures.

At startup, I request a video directly after `Initialize`, but only if `IsInitialized()` is already true. The natural hook for a service that finishes initialising later would be `OnInitializationComplete`, but the class declares it as an empty inline override in its header, and I am keeping this change inside the implementation. With such a service the first show loads its own video, as now, and the shows after it benefit. The request sits below the `IsEliminated()` return, so a duplicate manager still never touches the client.

For failures, I decide by the `AdShowError` value. `NotReady` says directly that no video is prepared, and `Unknown` gives no assurance that one is left, so both ask for a new one. `NotInitialized` means a load would come too early. `AlreadyShowing` means the refused show did not use up a video. A switch over the four values makes this explicit, and it follows the usual pattern of a plain return after the switch. I do not retry the show itself: the player may have moved on, and a video that starts by itself later would be worse than a failed offer.

On completion, I put the request before the check of `_onVideoFinished`. A show started with an empty callback has also used up its video, and the early return would otherwise skip the request. Placing it there also keeps one request per completion report when the reward starts another show. If I asked after the reward, a nested show that completes at once would request a video, and the outer call would then request a second one. The cost is that a reward which shows again immediately does so just after a load was requested, which the interface's promise about unloaded placements should cover.

Take a completion with a stored reward on an initialised client. Under the present lines, `_showing` becomes false, the reward is taken out, and the client receives no call from the manager itself. Under the new lines, the client first receives `Load("Rewarded_Android")`, and then the reward is taken out in the same way. For a failure with `NotReady`, the present lines only log the error; the new ones log the same text and then load. With `AlreadyShowing`, both versions log and make no further call.

`PrepareVideo` checks `IsInitialized()` in one place, so the startup, failure and completion paths share the guard. I pass `_placementId` and not the id from the report, because the manager's own placement is the one it will show next. `Load` takes no listener, so a failed load does not come back to the manager through it and cannot start a loop of requests.

A test should use a client that records `Load` calls. It should pin one load after construction with a client that is ready at once, none with a client that is not, and none from a duplicate manager. It should also pin one load per completion, including a completion without a callback, and check each of the four error values. I still have to check that the local client accepts a `Load` from inside its completion callback; it probably does, since a reward may already start another show from there.

@@ -21,6 +21,34 @@
   return "MainScreenOffer";
 }
 
+namespace {
+
+// Whether a show that failed for this reason may leave the next offer without a prepared video.
+bool NeedsNewVideo(AdShowError error) {
+  switch (error) {
+    case AdShowError::NotReady:
+    case AdShowError::Unknown:
+      return true;
+    case AdShowError::NotInitialized:
+      // Too early for a load as well.
+      return false;
+    case AdShowError::AlreadyShowing:
+      // The refused show used up no video.
+      return false;
+  }
+  return false;
+}
+
+// Asks the service for the next video ahead of its show, so the player does not wait for it
+// after tapping an offer. A service that is not initialised yet is left alone: the show loads
+// its own video then.
+void PrepareVideo(IAdvertisingClient& client, const std::string& placementId) {
+  if (!client.IsInitialized()) return;
+  client.Load(placementId);
+}
+
+}  // namespace
+
 AdvertisingManager::AdvertisingManager(IAdvertisingClient& client, IAnalytics& analytics,
                                        std::function<int32_t()> playTimeMinutes, std::string gameId,
                                        std::string objectName)
@@ -32,6 +60,8 @@
   // A duplicate manager stays out of play, so the client hears one listener only.
   if (IsEliminated()) return;
   _client.Initialize(_gameId, false, this);
+  // A service that is ready at once can have the first video waiting for the first offer.
+  PrepareVideo(_client, _placementId);
 }
 
 void AdvertisingManager::ShowRewarded(std::function<void()> onWatched, AdvPlacement advPlacement) {
@@ -51,11 +81,16 @@
   _showing = false;
   Log::Engine().error("Advertising show of '{}' failed: {} {}", placementId, ToString(error),
                       message);
+  // Only the next video is prepared; the failed show is not started again by itself.
+  if (NeedsNewVideo(error)) PrepareVideo(_client, _placementId);
 }
 
 void AdvertisingManager::OnShowComplete(const std::string& /*placementId*/,
                                         AdShowCompletionState /*state*/) {
   _showing = false;
+  // The video is used up, with or without a reward to pay. Asked for before the reward runs, so
+  // a reward that starts another show does not lead to a second request for this one.
+  PrepareVideo(_client, _placementId);
   // Skipped videos pay too.
   if (!_onVideoFinished) return;
   // Taken out first, so a reward that starts another show keeps that show's callback.
